The add-printer panel tests check what the panel shows after an install or a deletion, but not what those actions leave behind. The stand-in printer services ignore each request to make or remove a print queue. The fixture can only start over freshly written settings, so a printer missing at the next program start would go unnoticed. Please cover both. Installing should make the printer's queue and deleting should remove that queue alone. Installed, deleted, kept-but-unavailable and forgotten printers should come back, or stay away, correctly when the program is started again over the same settings.

The panel's work ends in two places that outlast it: the print server's queues and the saved list of printers. The tests here stop earlier, at captions, counts, labels and signals. A panel that updates its lists correctly while a queue is left behind, or while the saved list goes stale, satisfies the checks around these places.

The first cause is the stand-in for the printer services. `addPrintingQueue` takes an unnamed parameter and returns an empty result, and `removePrintingQueue` takes one and returns true. Nothing about the printer survives the call, so a test has nothing to ask about queues.

The second cause is how the fixture starts. `start()` encodes the `saved` printers into an array, stores it under `ConfiguredPrintersKey` and then builds the manager. Calling `start()` a second time within a test therefore overwrites whatever the panel's actions saved. With the default argument it stores an empty array, so a printer installed a moment before would disappear because of the fixture and not because of the program.

For the queues I keep the state of the server, not a log of calls. `queues` is a list of names: adding appends a name that is not there yet, and removing takes it out. This matches the documented contract of the services, where adding creates a queue or updates an existing one. A log would tie the tests to how often the manager repeats a request, which is its own business. The return values stay as they are, so the existing tests get the same answers from the services.

Take the network printer that the long install test clicks in row 3. Under the present lines, the install calls `addPrintingQueue`, gets its empty result and leaves no trace. Under the new lines `queues` holds that printer's queue name once `hasPrinters()` turns true, and no longer holds it after the delete button is clicked. The name has to be read from the manager before the deletion, because afterwards the manager no longer has the printer.

For the restart I split `start()` at the point where the settings are written. The half that builds the manager, the installer and the panel becomes `launch()`, and `start()` calls it last, so existing callers go through the same steps in the same order. `restart()` ends the three objects and calls `launch()` without touching the settings. The alternative is to build a second manager by hand inside a test, but that would leave out the panel, whose list after a start is exactly what the user sees.

The order of destruction matters more once it happens in the middle of a test. The panel refers to the installer and the manager, and the installer refers to the manager, so they go in that order. I put this into `quit()` and let the fixture's destructor use it too, so the rule is written once. The old manager must be gone before the new one is built, because both register with the same services object and the services hold a single handler for discovery changes.

`restart()` also announces the network printers again, because a fresh manager has to be told about them, just as browsing finds them anew after a real start. One limit needs a comment. `launch()` waits until the found list has at least as many tiles as `usb` has entries, and a configured USB printer has no found tile. A test that installs one of its `usb` printers and then restarts would wait in vain, so the new tests use network printers only.

With the fixture in place, one new test installs a printer that needs its printer file and restarts. It first empties `queues`, so the single queue found afterwards must come from the new manager. As a contrast, calling `start()` again would give zero installed tiles, while `restart()` must give one, with `hasPrinters()` true. The found list must then offer only the other network printer. After a deletion and another restart both printers are offered, and the marker for a missing printer file is hidden, since the file fetched earlier is still in the support folder.

A second test covers the printer that the manager keeps without a model. Deleting the configured printer next to it writes the saved list anew, and this is where an unavailable entry could easily be dropped. After the restart it must be the only one listed. The test puts a queue for it on the server beforehand, because the manager promises to remove a queue such a printer may still have when it is forgotten. One more restart shows that it stays forgotten.

A third test has two printers of the same model at different addresses, because a deletion that goes by model would be wrong there. I do not want to assume which of the two is in the first row, so the test asks the tile for its printer and notes that printer's queue. After the click, the remaining printer must have a different queue, and that must be the only one on the server. Its description is compared again after a restart.

The test for reinstalling a kept printer gains the same two questions. Its queue must exist once it is back, and after a restart it must still be configured under its old description, with nothing left among the unavailable printers. The `kept` value can supply the queue name, as it has the same model and address as the printer that returns.

Two existing tests set up the same route with the same archive, and the new restart test needs it as well. I move that into `servePrinterFile()` in the fixture so that there is one copy of the path and the entry name. The served response is unchanged.

I leave out a queue that cannot be made. The services could return an error easily enough, but how the panel tells the user about a failed install still has to be checked, and a dialog that blocks would hang the test. The checks I add rest on what the manager documents: inserting, removing and forgetting all save, and printers whose model becomes known get their queue.

@@ -33,14 +33,25 @@
 
 namespace {
 
-// Stands in for the system's printer services: adding and removing a queue succeed without doing
-// anything, and starting a browse or a USB scan finds nothing. Network printers appear when a test
-// calls resolve().
+// Stands in for the system's printer services: `queues` names the queues the print server has, and
+// adding or removing a printer's queue changes that list and always succeeds. Starting a browse or
+// a USB scan finds nothing. Network printers appear when a test calls resolve().
 class DiscoveryServices final : public MVXPrinterServices
 {
 public:
-    platform::Result<void> addPrintingQueue(const MVXPrinter &) override { return {}; }
-    bool removePrintingQueue(const MVXPrinter &) override { return true; }
+    // Adding a queue that is there already updates it, so its name stays in the list once.
+    platform::Result<void> addPrintingQueue(const MVXPrinter &printer) override
+    {
+        const QString name = printer.printingQueueName();
+        if (!queues.contains(name))
+            queues << name;
+        return {};
+    }
+    bool removePrintingQueue(const MVXPrinter &printer) override
+    {
+        queues.removeAll(printer.printingQueueName());
+        return true;
+    }
     void startBonjourBrowsing() override {}
     void scanUSBPrinters() override {}
     QList<QVariantMap> discoveredPrinters() const override { return resolved; }
@@ -53,6 +64,9 @@
         discoveredPrintersDidChange();
     }
     QList<QVariantMap> resolved;
+    // Like the queues of a real print server, these stay when the manager goes. A test may put a
+    // name in beforehand, or clear the list to see which queues are made again.
+    QStringList queues;
 };
 
 // USB entries keep their URI under "ipv4", the same key that holds the address of a network
@@ -107,11 +121,8 @@
     }
     ~AddPrinterPanelTest() override
     {
-        // The panel was given references to the installer and the manager, and the installer one
-        // to the manager, so the users go first. The manager follows with the members, still ahead
-        // of the settings and services it was built on.
-        panel.reset();
-        installer.reset();
+        // Ahead of the members, among them the settings and services the manager was built on.
+        quit();
         // Without this, later tests in the same process would find the address of a server that is
         // gone.
         platform::UserDefaults::standard().remove(MVXPrinterCatalog::MVXPreferencesPrinterServer);
@@ -126,6 +137,12 @@
         for (const MVXPrinter &printer : saved)
             records.append(printer.encode());
         defaults.setValue(MVXManagePrinting::ConfiguredPrintersKey, QCborValue(records).toCbor());
+        launch();
+    }
+
+    // Builds the manager, the installer and the panel over the settings as they are.
+    void launch()
+    {
         manager = std::make_unique<MVXManagePrinting>(services, defaults);
         // Definitions load in the background. The installer and the panel are built once the
         // manager knows its models, so that tiles are not judged against a half-loaded list.
@@ -143,6 +160,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
         // The USB scan has come back.
         ASSERT_TRUE(QTest::qWaitFor([this] { return panel->foundPrintersView()->count() >= usb.size(); }, 20000));
+    }
+
+    // Ends what launch() built. The panel was given references to the installer and the manager,
+    // and the installer one to the manager, so the users go first.
+    void quit()
+    {
+        panel.reset();
+        installer.reset();
+        manager.reset();
+    }
+
+    // The next start of the program: everything is built again over the settings, the support
+    // folder and the queues the last run left. Pointers into the old panel and manager are dead
+    // afterwards. No printer in `usb` may be configured by then, since launch() waits for a tile
+    // for each of them.
+    void restart()
+    {
+        quit();
+        ASSERT_NO_FATAL_FAILURE(launch());
+        // Browsing finds the network printers anew for the new manager.
+        services.resolve(services.resolved);
+    }
+
+    // Puts the printer file with kP600Definition on the server.
+    void servePrinterFile()
+    {
+        server.route(QStringLiteral("/download/folvio/printer/Epson_SC-P600.zip"),
+                     {200, zipBytes({{"PrinterDefinitions/printer-Epson_SC-P600.xml", kP600Definition}})});
     }
 
     SupportFolderFixture folders;
@@ -274,6 +319,9 @@
     QTest::mouseClick(panel->foundTileControls(3)->actionButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([this] { return panel->hasPrinters(); }, 20000));
     EXPECT_EQ(hasPrintersSignals, QList<bool>{true});
+    // Noted now, because the manager no longer has the printer once it is deleted.
+    const QString queue = manager->configuredPrinters().first()->printingQueueName();
+    EXPECT_TRUE(services.queues.contains(queue)) << "installing makes the queue";
     // Configured printers come before unavailable ones. The first are captioned with vendor and
     // model, the others with their own description and a suffix.
     EXPECT_EQ(captions(*panel->installedPrintersView()),
@@ -286,6 +334,7 @@
     QTest::mouseClick(panel->installedTileControls(0)->actionButton(), Qt::LeftButton);
     EXPECT_FALSE(panel->hasPrinters());
     EXPECT_EQ(found.count(), 4);
+    EXPECT_FALSE(services.queues.contains(queue)) << "deleting removes the queue";
     // With the SC-P800 deleted, the unavailable printer has moved up to row 0.
     QTest::mouseClick(panel->installedTileControls(0)->actionButton(), Qt::LeftButton);
     EXPECT_TRUE(manager->unavailablePrinters().isEmpty());
@@ -317,8 +366,7 @@
     // the same address would. The tile is the way to install it again.
     ASSERT_TRUE(QTest::qWaitFor([this] { return panel->foundPrintersView()->count() == 1; }, 20000));
     EXPECT_EQ(captions(*panel->installedPrintersView()), QStringList{"Studio (unavailable)"});
-    server.route(QStringLiteral("/download/folvio/printer/Epson_SC-P600.zip"),
-                 {200, zipBytes({{"PrinterDefinitions/printer-Epson_SC-P600.xml", kP600Definition}})});
+    servePrinterFile();
 
     QTest::mouseClick(panel->foundTileControls(0)->actionButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([this] { return panel->hasPrinters(); }, 30000));
@@ -332,6 +380,14 @@
     EXPECT_TRUE(manager->unavailablePrinters().isEmpty());
     QTest::qWait(0);
     EXPECT_EQ(panel->foundPrintersView()->count(), 0) << "the printer left the found list";
+    // Model and address are those of `kept`, and so is the queue name.
+    EXPECT_TRUE(services.queues.contains(kept.printingQueueName()));
+
+    // The next start finds the printer file on disk and the printer configured from the outset.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(manager->configuredPrinters().size(), 1);
+    EXPECT_EQ(manager->configuredPrinters().first()->printerDescription(), QStringLiteral("Studio"));
+    EXPECT_TRUE(manager->unavailablePrinters().isEmpty());
 }
 
 // The download belongs to the installer, not to a tile or the panel: it is started from a tile,
@@ -342,8 +398,7 @@
     start();
     services.resolve({bonjourPrinter("(EPSON SC-P600 Series)", "192.0.2.10:631")});
     ASSERT_TRUE(QTest::qWaitFor([this] { return panel->foundPrintersView()->count() == 1; }, 20000));
-    server.route(QStringLiteral("/download/folvio/printer/Epson_SC-P600.zip"),
-                 {200, zipBytes({{"PrinterDefinitions/printer-Epson_SC-P600.xml", kP600Definition}})});
+    servePrinterFile();
     window.resize(800, 700);
     window.show();
     bool ended = false;
@@ -378,6 +433,98 @@
     panel.reset();
     ASSERT_TRUE(QTest::qWaitFor([this] { return manager->configuredPrinters().size() == 1; }, 30000));
     EXPECT_EQ(manager->configuredPrinters().first()->printerModel(), QStringLiteral("SC-P600 Series"));
+}
+
+// An installed printer is listed again at the next start, and a deleted one is offered again, by
+// then with its printer file on disk.
+TEST_F(AddPrinterPanelTest, InstallingAndDeletingHoldAtTheNextStart)
+{
+    start();
+    services.resolve({bonjourPrinter("(EPSON SC-P800 Series)", "192.0.2.9:631"),
+                      bonjourPrinter("(EPSON SC-P600 Series)", "192.0.2.10:631")});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return panel->foundPrintersView()->count() == 2; }, 20000));
+    // The printer given last comes first; it is the one without a definition.
+    const QStringList bothFound{"EPSON SC-P600 Series", "EPSON SC-P800 Series"};
+    ASSERT_EQ(captions(*panel->foundPrintersView()), bothFound);
+    EXPECT_FALSE(panel->foundTileControls(0)->downloadMarker()->isHidden());
+    servePrinterFile();
+    QTest::mouseClick(panel->foundTileControls(0)->actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return panel->hasPrinters(); }, 30000));
+
+    // With the print server emptied, a queue found after the start was made by the new manager.
+    services.queues.clear();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(panel->hasPrinters());
+    EXPECT_EQ(captions(*panel->installedPrintersView()), QStringList{"EPSON SC-P600 Series"});
+    ASSERT_EQ(manager->configuredPrinters().size(), 1);
+    EXPECT_EQ(services.queues, QStringList{manager->configuredPrinters().first()->printingQueueName()});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return panel->foundPrintersView()->count() == 1; }, 20000));
+    EXPECT_EQ(captions(*panel->foundPrintersView()), QStringList{"EPSON SC-P800 Series"});
+
+    QTest::mouseClick(panel->installedTileControls(0)->actionButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(panel->hasPrinters());
+    EXPECT_EQ(panel->installedPrintersView()->count(), 0);
+    EXPECT_EQ(services.queues, QStringList());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return panel->foundPrintersView()->count() == 2; }, 20000));
+    EXPECT_EQ(captions(*panel->foundPrintersView()), bothFound);
+    // Deleting a printer leaves its printer file installed.
+    EXPECT_TRUE(panel->foundTileControls(0)->downloadMarker()->isHidden());
+}
+
+// Deleting the configured printer writes the saved list anew; the unavailable one must stay in it
+// until the user forgets it too.
+TEST_F(AddPrinterPanelTest, AnUnavailablePrinterIsKeptUntilItIsForgotten)
+{
+    const MVXPrinter configured(QStringLiteral("SC-P800 Series"), QStringLiteral("EPSON"), QStringLiteral("Default"),
+                                QStringLiteral("Studio"), QStringLiteral("192.0.2.9:631"), 0);
+    const MVXPrinter kept(QStringLiteral("Stylus Pro 4900"), QStringLiteral("EPSON"), QStringLiteral("Default"),
+                          QStringLiteral("Old one"), QStringLiteral("192.0.2.40"), 0);
+    // Left over from a time when the model of the kept printer was known.
+    services.queues << kept.printingQueueName();
+    start({configured, kept});
+    EXPECT_TRUE(services.queues.contains(configured.printingQueueName()));
+    ASSERT_EQ(captions(*panel->installedPrintersView()),
+              (QStringList{"EPSON SC-P800 Series", "Old one (unavailable)"}));
+
+    QTest::mouseClick(panel->installedTileControls(0)->actionButton(), Qt::LeftButton);
+    EXPECT_FALSE(services.queues.contains(configured.printingQueueName()));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(panel->hasPrinters());
+    ASSERT_EQ(captions(*panel->installedPrintersView()), QStringList{"Old one (unavailable)"});
+
+    QTest::mouseClick(panel->installedTileControls(0)->actionButton(), Qt::LeftButton);
+    EXPECT_FALSE(services.queues.contains(kept.printingQueueName()));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(panel->installedPrintersView()->count(), 0);
+    EXPECT_TRUE(manager->unavailablePrinters().isEmpty());
+}
+
+// Two printers of one model differ in their address alone, and each has a queue of its own.
+TEST_F(AddPrinterPanelTest, DeletingOneOfTwoPrintersOfAModelLeavesTheOther)
+{
+    start({MVXPrinter(QStringLiteral("SC-P800 Series"), QStringLiteral("EPSON"), QStringLiteral("Default"),
+                      QStringLiteral("Studio"), QStringLiteral("192.0.2.9:631"), 0),
+           MVXPrinter(QStringLiteral("SC-P800 Series"), QStringLiteral("EPSON"), QStringLiteral("Default"),
+                      QStringLiteral("Office"), QStringLiteral("192.0.2.10:631"), 0)});
+    ASSERT_EQ(panel->installedPrintersView()->count(), 2);
+    EXPECT_EQ(services.queues.size(), 2);
+    // Asks the tile which printer it stands for, so the test does not depend on their order.
+    const auto *tile = static_cast<MVXFoundPrinterCVModel *>(panel->installedPrintersView()->itemAt(0));
+    const std::shared_ptr<MVXPrinter> deleted = tile->printer.lock();
+    ASSERT_TRUE(deleted != nullptr);
+
+    QTest::mouseClick(panel->installedTileControls(0)->actionButton(), Qt::LeftButton);
+    ASSERT_EQ(manager->configuredPrinters().size(), 1);
+    const QString queueLeft = manager->configuredPrinters().first()->printingQueueName();
+    const QString descriptionLeft = manager->configuredPrinters().first()->printerDescription();
+    EXPECT_NE(queueLeft, deleted->printingQueueName());
+    EXPECT_EQ(services.queues, QStringList{queueLeft});
+    EXPECT_TRUE(panel->hasPrinters());
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(manager->configuredPrinters().size(), 1);
+    EXPECT_EQ(manager->configuredPrinters().first()->printerDescription(), descriptionLeft);
 }
 
 // Saves a picture of the sheet for people to look at and checks the parts that show in it: hints,
